The console listener accepts only IPv4 loopback hosts. An operator who passes the IPv6 loopback address `::1` gets the "loopback addresses only" error, although it is a loopback address, so a client that speaks only IPv6 cannot connect. Let the listener accept `::1` and listen there, with a system-picked port still reported. Its address errors should read clearly for this form. `localhost` and 127.x.x.x must keep working as they do.

The restriction sits in two functions. `is_loopback_host` accepts the literal `localhost` and otherwise parses the host with `inet_pton(AF_INET, ...)`, so any IPv6 text fails to parse and returns false. `start` calls it first and refuses such a host. Relaxing that check alone would not help, because the rest of `start` is IPv4 only: the socket is created with `AF_INET`, the address is a `sockaddr_in`, and the port is read back from `sin_port`.

I parse the host as IPv6 first in `is_loopback_host` and let `IN6_IS_ADDR_LOOPBACK` decide, instead of comparing the string with "::1". That way the long spelling `0:0:0:0:0:0:0:1` works too, while `::` and `fe80::1` are still refused. The mapped form `::ffff:127.0.0.1` is refused as well, because the macro matches only the one IPv6 loopback address. In `start`, a colon in the host is enough to pick the family: the host has passed the check by then, and neither `localhost` nor a dotted IPv4 address contains one. I considered `getaddrinfo`, but it would bring name resolution into a function that so far needs none, and it could change which address `localhost` means. I keep `localhost` on 127.0.0.1 so that existing clients find the listener where they do now.

With host `::1` and port 0, the present lines set the error to "--listen accepts loopback addresses only (127.x.x.x or localhost), got ::1" and return false. With the new lines, an `AF_INET6` socket is bound to `::1`, `getsockname` fills `addr6`, and `port_` comes from `sin6_port`. With host `127.0.0.1` and port 4000, both versions bind an `AF_INET` socket to the same address, and a failed bind still reads "cannot listen on 127.0.0.1:4000: " followed by the system's reason.

Two messages need care. The refusal lists the accepted forms, so it has to mention `::1` or it becomes false. The bind error joins host and port with a colon, which would give the ambiguous "::1:4000", so I put an IPv6 host in brackets: "[::1]:4000". On a machine without IPv6, `start` returns false through the existing socket or bind error path, and I add no silent fallback to IPv4, because the operator asked for a specific address. The accepting side probably needs no change, since a stream socket is handled alike in both families, and whatever splits the `--listen` value into host and port still has to be checked for hosts that contain colons.

A test should pin down that `is_loopback_host` is true for `::1` and its long spelling, and false for `::`, `::ffff:127.0.0.1` and a non-loopback IPv4 address. A second one should start a listener on `::1` with port 0, check that `port()` is nonzero and connect to it over IPv6. That test has to be skipped where the machine has no IPv6 loopback. The same round trip on `localhost` guards the IPv4 path.

@@ -71,6 +71,8 @@
 
 bool is_loopback_host(const std::string& host) {
   if (host == "localhost") return true;
+  in6_addr a6{};
+  if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) return IN6_IS_ADDR_LOOPBACK(&a6);
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
   return (ntohl(a.s_addr) >> 24) == 127;
@@ -84,10 +86,12 @@
   options_ = options;
   const std::string& host = options.host;
   if (!is_loopback_host(host)) {
-    error = "--listen accepts loopback addresses only (127.x.x.x or localhost), got " + host;
+    error = "--listen accepts loopback addresses only (127.x.x.x, ::1 or localhost), got " + host;
     return false;
   }
-  server_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Of the accepted hosts, only the IPv6 ones contain a colon.
+  const bool ipv6 = host.find(':') != std::string::npos;
+  server_fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (server_fd_ < 0 || wake_fd_ < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -95,17 +99,25 @@
   }
   int one = 1;
   ::setsockopt(server_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(options.port));
-  inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr.sin_addr);
-  if (::bind(server_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server_fd_, 64) != 0) {
-    error = "cannot listen on " + host + ":" + std::to_string(options.port) + ": " + std::strerror(errno);
+  // Only the address of the chosen family is used.
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(uint16_t(options.port));
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = htons(uint16_t(options.port));
+  if (ipv6) inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr);
+  else inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &addr4.sin_addr);
+  sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&addr6) : reinterpret_cast<sockaddr*>(&addr4);
+  socklen_t len = ipv6 ? sizeof addr6 : sizeof addr4;
+  if (::bind(server_fd_, addr, len) != 0 || ::listen(server_fd_, 64) != 0) {
+    const std::string reason = std::strerror(errno);
+    const std::string shown_host = ipv6 ? "[" + host + "]" : host;
+    error = "cannot listen on " + shown_host + ":" + std::to_string(options.port) + ": " + reason;
     return false;
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(server_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  ::getsockname(server_fd_, addr, &len);
+  port_ = ntohs(ipv6 ? addr6.sin6_port : addr4.sin_port);
   running_ = true;
   io_thread_ = std::thread([this] { io_loop(); });
   return true;
